libraryHmac and libraryDigest each choose their digest in a different way: one passes the algorithm name to OpenSSL, the other goes through a separate switch over HashKind with one resolved entry point per hash. Both also repeat the same code for sizing the output buffer, checking for failure and trimming the result. A new hash or a change to the output handling therefore has to be made twice. Please have both functions choose the digest by its name and share a single piece of output handling. Results, lengths and the empty vector on failure must stay as they are.

The two public functions do closely related work but agree on very little. libraryHmac passes hashName(hash) to OpenSSL through OSSL_MAC_PARAM_DIGEST, so the digest is chosen by name. libraryDigest calls digestAlgorithm, which switches over HashKind and calls one of three resolved functions, sha1, sha256 or sha512, to get an EVP_MD pointer. The mapping from HashKind to an algorithm therefore exists twice, once as a name and once as a pointer.

That second mapping costs more than the switch itself. CryptoLibrary carries a member for each of EVP_sha1, EVP_sha256 and EVP_sha512, and the && chain resolves each of them. A fourth hash would need a new name in hashName, and then also a member, a resolveSymbol line and a case here. If someone forgot the case, digestAlgorithm would fall through to SHA-1, so libraryDigest would return a SHA-1 digest while libraryHmac used the right algorithm.

The other duplication is in how the output is handled. Both functions allocate a vector of EVP_MAX_MD_SIZE bytes, keep an outLength set to zero, return an empty vector when a call does not return 1, and otherwise resize and return the buffer. The only difference is the type of outLength: EVP_MAC_final writes a std::size_t, while EVP_Digest writes an unsigned int. That difference is what keeps the two tails from being shared directly.

OpenSSL 3 has a one-call digest that settles both points. EVP_Q_digest takes the algorithm name as a string and reports the length through a std::size_t pointer. If the digest member points to it, libraryDigest can pass hashName(hash) just as libraryHmac does. The three per-hash members, their resolveSymbol lines and digestAlgorithm then have no remaining use and can go. It belongs to the same libcrypto.so.3 and is declared in the same evp.h header, so no new include is needed.

I considered keeping EVP_Digest and looking up the EVP_MD by name, either with EVP_get_digestbyname or with EVP_MD_fetch. The first keeps the unsigned int length, so the shared tail would still need a conversion. The second also needs a matching free call and an owner for the fetched object. EVP_Q_digest does that fetch and release internally, which leaves less for this code to manage.

The symmetrical step would be to move libraryHmac to EVP_Q_mac, the one-call MAC. I leave that alone, because it fetches the MAC algorithm on each call, whereas the table already holds a fetched HMAC in crypto.hmac. For the digest that objection is weak: an EVP_MD obtained from EVP_sha256() is probably fetched implicitly inside EVP_Digest anyway, so I expect no meaningful difference in cost.

For the output I add a small function template, digestOutput, in the place where digestAlgorithm stands. It allocates the buffer, hands the buffer and the length to a callable, and returns an empty vector if the callable reports failure. Otherwise it resizes the buffer to the reported length and returns it. I pass the vector itself rather than a bare pointer, because EVP_MAC_final also needs out.size() as its capacity. A template avoids wrapping the lambdas in std::function for no benefit.

In libraryHmac the condition turns from a chain of != 1 joined by || into a chain of == 1 joined by &&. The two are exact negations of each other, so the order of init, update and final stays the same, and so does the stop at the first failing step. The lambda captures by reference and runs before the function returns, so params and context are still alive while it uses them.

Take libraryDigest(HashKind::Sha256, "abc", 3). Today digestAlgorithm returns the result of crypto.sha256(), EVP_Digest writes the hash and sets the unsigned outLength to 32, and the vector shrinks to 32 bytes. With the change, hashName gives "SHA256", EVP_Q_digest writes the same hash and sets the std::size_t outLength to 32, and digestOutput shrinks the vector to the same 32 bytes. For libraryHmac(HashKind::Sha512, nullptr, 0, "x", 1) the steps and arguments do not change, and the result is still 64 bytes.

There are a few edge cases to check. A HashKind outside the named values gets SHA-1 from digestAlgorithm today, and hashName also falls back to "SHA1", so that result holds. Null data still goes through nonNull in both functions, so hashing zero bytes keeps working. If the digest cannot be fetched by name, EVP_Q_digest does not return 1, and the caller gets the empty vector as it does for any other failed step.

Resolving is still all or nothing. If EVP_Q_digest were missing, the table would be incomplete and neither function would work, which is the same outcome a missing EVP_Digest has now. I expect the function in any OpenSSL 3 library with this soname, so this adds no new requirement in practice. Two comments need attention as well: the remark about the null engine argument no longer fits, because the null arguments are now the library context and the property query, and the opening comment should say that both functions choose the digest by name.

The signatures stay the same, so the callers in the OCRA, OTP and otpauth URI code need no change. The tests already compare SHA-1 digests with our own implementation and cover the empty HMAC key for SHA-256 and SHA-512, which exercises both paths through digestOutput. A useful extra test would pin libraryDigest for SHA-512 to a known vector and to 64 bytes, and would hash zero bytes from a null pointer. That would confirm that each name reaches the intended algorithm and that the length is reported correctly.

@@ -1,8 +1,9 @@
 /*
  * Reaches OpenSSL 3 at run time instead of by linking. The first call opens libcrypto, resolves
  * every function used into one static table and fetches the HMAC algorithm, and later calls reuse
- * that table. libraryHmac builds a MAC context for each call, names the digest through a parameter
- * and runs init, update and final, while libraryDigest hashes in one call. When the library, a
+ * that table. Both functions choose the digest by its name: libraryHmac builds a MAC context for
+ * each call, passes the name in a parameter and runs init, update and final, while libraryDigest
+ * hashes in one call. digestOutput holds the output handling they share. When the library, a
  * symbol or a step fails, either returns an empty vector.
  */
 #include "engine/LibraryCrypto.h"
@@ -21,10 +22,7 @@
 // loading and relocating libcrypto costs a start-up more than anything else linked, for tokens
 // most users never hold.
 struct CryptoLibrary {
-    decltype(&::EVP_sha1) sha1 = nullptr;
-    decltype(&::EVP_sha256) sha256 = nullptr;
-    decltype(&::EVP_sha512) sha512 = nullptr;
-    decltype(&::EVP_Digest) digest = nullptr;
+    decltype(&::EVP_Q_digest) digest = nullptr;
     decltype(&::EVP_MAC_fetch) macFetch = nullptr;
     decltype(&::EVP_MAC_CTX_new) macContextNew = nullptr;
     decltype(&::EVP_MAC_CTX_free) macContextFree = nullptr;
@@ -47,10 +45,7 @@
     // because cryptoLibrary runs open a single time.
     static CryptoLibrary crypto;
     const bool complete =
-        platform::resolveSymbol(library, "EVP_sha1", crypto.sha1) &&
-        platform::resolveSymbol(library, "EVP_sha256", crypto.sha256) &&
-        platform::resolveSymbol(library, "EVP_sha512", crypto.sha512) &&
-        platform::resolveSymbol(library, "EVP_Digest", crypto.digest) &&
+        platform::resolveSymbol(library, "EVP_Q_digest", crypto.digest) &&
         platform::resolveSymbol(library, "EVP_MAC_fetch", crypto.macFetch) &&
         platform::resolveSymbol(library, "EVP_MAC_CTX_new", crypto.macContextNew) &&
         platform::resolveSymbol(library, "EVP_MAC_CTX_free", crypto.macContextFree) &&
@@ -74,17 +69,18 @@
     return library;
 }
 
-// Any value besides the two named ones gets SHA-1.
-const EVP_MD* digestAlgorithm(const CryptoLibrary& crypto, HashKind hash) {
-    switch (hash) {
-    case HashKind::Sha256:
-        return crypto.sha256();
-    case HashKind::Sha512:
-        return crypto.sha512();
-    case HashKind::Sha1:
-        break;
+// Hands `write` a buffer sized for the largest digest, then trims it to the length `write` reports,
+// e.g. 32 for SHA-256. `write` returns false when an OpenSSL call in it fails, and the result is
+// then empty.
+template <typename Write>
+std::vector<std::uint8_t> digestOutput(Write write) {
+    std::vector<std::uint8_t> out(EVP_MAX_MD_SIZE);
+    std::size_t outLength = 0;
+    if (!write(out, outLength)) {
+        return {};
     }
-    return crypto.sha1();
+    out.resize(outLength);
+    return out;
 }
 
 // OpenSSL wants a real pointer even for zero bytes (an empty HMAC key is valid).
@@ -115,18 +111,12 @@
         crypto->utf8Parameter(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(hashName(hash)), 0),
         crypto->endParameter(),
     };
-    // Sized for the largest digest, then trimmed to the length the MAC reports, e.g. 32 for
-    // SHA-256.
-    std::vector<std::uint8_t> out(EVP_MAX_MD_SIZE);
-    std::size_t outLength = 0;
     // Short-circuits at the first step that does not return 1.
-    if (crypto->macInit(context.get(), nonNull(key), keyLength, params) != 1 ||
-        crypto->macUpdate(context.get(), nonNull(data), dataLength) != 1 ||
-        crypto->macFinal(context.get(), out.data(), &outLength, out.size()) != 1) {
-        return {};
-    }
-    out.resize(outLength);
-    return out;
+    return digestOutput([&](std::vector<std::uint8_t>& out, std::size_t& outLength) {
+        return crypto->macInit(context.get(), nonNull(key), keyLength, params) == 1 &&
+               crypto->macUpdate(context.get(), nonNull(data), dataLength) == 1 &&
+               crypto->macFinal(context.get(), out.data(), &outLength, out.size()) == 1;
+    });
 }
 
 std::vector<std::uint8_t> libraryDigest(HashKind hash, const void* data, std::size_t length) {
@@ -134,13 +124,9 @@
     if (crypto == nullptr) {
         return {};
     }
-    std::vector<std::uint8_t> out(EVP_MAX_MD_SIZE);
-    unsigned int outLength = 0;
-    // The null engine argument lets OpenSSL pick its default implementation.
-    if (crypto->digest(nonNull(data), length, out.data(), &outLength, digestAlgorithm(*crypto, hash),
-                       nullptr) != 1) {
-        return {};
-    }
-    out.resize(outLength);
-    return out;
+    // The null library context and property query let OpenSSL pick its default implementation.
+    return digestOutput([&](std::vector<std::uint8_t>& out, std::size_t& outLength) {
+        return crypto->digest(nullptr, hashName(hash), nullptr, nonNull(data), length, out.data(),
+                              &outLength) == 1;
+    });
 }
